The table-driven cases for `GetSubDirectories2016` can only build trees out of folders and symbolic links. Real folders also hold plain files, pipes, links to files and links that lead nowhere. If the scan started to take one of those as a subfolder, those cases would not notice. Please let a case put such entries in its tree, and cover them in the scan tests, with a non-recursive case for plain files and an unreadable file too. Also check that the scan and the file listing agree on which entries of one folder are folders and which are files.

`GetSubDirectories2016` promises to append the qualifying subfolders of its entries, so half of its job is to leave out whatever is not a folder. The parameterised test does not exercise that half. `ScanCase` describes a tree by `folders` and `links`, and the test body makes just those two before it runs the scan. A case has no way to say that a plain file or a pipe sits beside the folders, so the table cannot ask what the scan does with one.

The gap matters because a mistake there would be easy to make and hard to see. Suppose the scan stopped checking the type of an entry and took each name it read. On a tree built only of folders and links to folders, that scan and a correct one give the same list. The user would see the difference at once, since ordinary folders mostly contain files.

A concrete input shows it. Take a tree with `A/B/D` and `A/C`, given `A/` with recursion off. The right answer is `A/`, `A/B/`, `A/C/`. With only folders in the tree, a scan that takes everything also gives those three entries. Once `A/a.txt` and `A/z.txt` are in the tree, the careless scan gives `A/`, `A/B/`, `A/C/`, `A/a.txt/`, `A/z.txt/`, while the expected list keeps its three entries. The same expectation now separates the two scans.

The natural place for this is the table itself, because a case already consists of a tree, a given list and an expected list. I add two members to `ScanCase`, `files` and `pipes`, both lists of paths relative to the tree. Writing a separate test for each kind of entry would repeat the same steps of building, scanning and comparing, and the expectations would no longer sit next to the ordering and link cases they belong with.

The new members go after `expected` and have empty default initialisers. `ScanCase` is filled by position, so a member placed next to `folders` would force an extra `{}` into every existing case. At the end, existing cases keep their meaning without being touched. The cost is that a tree is described partly before and partly after the expected list, which I accept and soften with a comment on each member.

The order in which the body builds the tree needs some care. `TestTree::File` makes missing parents, but `mkfifo` does not, so pipes have to come after the folders and files. The comment on `pipes` says that the parent folder has to exist already. `mkfifo` can also fail by itself, so I assert its result. Otherwise a case could pass simply because the pipe was never made. Links still come last, and they may point at a target that does not exist.

For plain files I want four situations. One puts files at several depths among the folders, with names that sort before, between and after them, so that a file can neither enter the list nor disturb the order. One runs without recursion, because the scan then stops after the first level and a file appended there would have no later level at which to be dropped. One has a folder holding nothing but files, including a hidden one and one without an extension.

The fourth is about names. A folder called `data.json` with a subfolder called `old.txt` must be taken, while the files `data.txt` and `data.json/new.txt` must not. The expected result is `A/`, `A/data.json/`, `A/data.json/old.txt/`. This pins down that the type of an entry decides, and not whether its name has an extension. A scan that guessed from the name would fail here even if it passed the other three.

Pipes get a case of their own, with one pipe at the first level, one inside `A/B` and a link that leads to the first. They are worth the extra member because they are neither folders nor regular files. A check that only excluded regular files would let them through, so the case requires the entry to be a folder rather than merely not a file.

Links need the same treatment, because the scan does follow links to folders and therefore has to look at what a link leads to. One case has a link to a file in the same tree, a link to a file outside `A`, and a link to that second link. Another has links whose targets are missing and a link that leads to itself. In both the result is just `A/` and `A/B/`. A third has a linked folder that holds files, where `A/x/` and `A/x/Y/` are taken and the files under them are not.

The test with unreadable folders gains one file, `A/locked.json`, with permissions 0000. The two folders there lose their permissions so that the scan meets entries it cannot open. A file with the same permissions is different: it is no folder, so it should be left out for that reason and not handled as a folder that refused access. The expected list at the end of that test probably needs no change, since the file should never appear in it.

One further test puts the scan beside `GetFilesInFolder`. The two functions divide a folder between them: the scan takes folders, and the listing gives files. The tree gives every entry of `A` the `.json` ending, so the pattern cannot do the sorting. The scan must return `A/`, `A/B.json/` and `A/linked-folder.json/`, and the listing must return `a.json` and `linked-file.json`. The pipe belongs to neither. Listing the last scanned entry must then give `far.json`, which shows that an entry reached through a link can be handed on.

That test also installs a `report_error` hook that fails the test when it is called. The header reserves reports for a failure to list a folder, and an ordinary file or pipe is no such failure. A scan that tried to list `a.json` as a folder and then removed it could still return the right list while showing the user an error box. I keep this check out of the table, because some cases there start from a missing folder or contain a link to itself, and what is reported for those is a separate question.

All expectations follow from the documented contract in `folder_scan.h`, which speaks of subfolders, of links to folders, and of a listing without folders and special files. I deliberately leave out a given entry that is itself a file, because the header does not spell out whether it stays. The opening comment of the test file enumerates what the cases cover, so it has to mention the new entries and the comparison with the listing as well.

@@ -1,10 +1,11 @@
 /*
  * Builds a tree for each case and checks how GetSubDirectories2016 expands a folder list. The
  * cases cover order, recursion, refused names, links back up the chain, links to folders already
- * taken and duplicate given entries. Further tests remove a folder mid-scan, deny access as an
- * unprivileged user and exhaust file descriptors to reach the drop and report paths. WildcardMatch
- * is then checked pattern by pattern. Last comes the file listing, with its exclusions and
- * attribute values.
+ * taken, duplicate given entries, and files, pipes and dead links among the folders. Further tests
+ * remove a folder mid-scan, deny access as an unprivileged user and exhaust file descriptors to
+ * reach the drop and report paths, and one sets the scan beside the file listing of the same
+ * folder. WildcardMatch is then checked pattern by pattern. Last comes the file listing, with its
+ * exclusions and attribute values.
  */
 #include "filelist/folder_scan.h"
 
@@ -44,6 +45,9 @@
   Strings given;                                   // the list handed to the scan
   bool recurse;
   Strings expected;
+  // What else lies in the tree. Most cases need neither, so both come last and may be left out.
+  Strings files = {};                              // plain files, made with their parents
+  Strings pipes = {};                              // named pipes, in folders made already
 };
 
 class GetSubDirectoriesTest : public ::testing::TestWithParam<ScanCase> {};
@@ -52,6 +56,11 @@
   const ScanCase& c = GetParam();
   TestTree tree;
   for (const std::string& folder : c.folders) tree.Folder(folder);
+  for (const std::string& file : c.files) tree.File(file);
+  // Unlike the other helpers mkfifo makes no parents, so the pipes follow the folders and files.
+  for (const std::string& pipe : c.pipes) {
+    ASSERT_EQ(::mkfifo(tree.Path(pipe).c_str(), 0644), 0) << pipe;
+  }
   for (const auto& [link, target] : c.links) tree.Link(link, target);
 
   Strings folders = InTree(tree, c.given);
@@ -92,6 +101,48 @@
                  {"A/P", "A/Q"},
                  {{"A/P/q1", "../Q"}, {"A/P/q2", "../Q"}, {"A/Q/p1", "../P"}, {"A/Q/p2", "../P"}},
                  {"A/"}, true, {"A/", "A/P/", "A/Q/"}},
+        // The names sort before, between and after the folders and must not disturb their order.
+        ScanCase{"FilesAmongTheFoldersAreNotTaken",
+                 {"A/B/D", "A/C"}, {}, {"A/"}, true,
+                 {"A/", "A/B/", "A/C/", "A/B/D/"},
+                 {"A/0.txt", "A/B.txt", "A/z.json", "A/B/a.json", "A/B/D/z.json"}},
+        // No second level follows here at which a file taken by mistake could still be dropped.
+        ScanCase{"FilesAreNotTakenWithoutRecursion",
+                 {"A/B/D", "A/C"}, {}, {"A/"}, false,
+                 {"A/", "A/B/", "A/C/"},
+                 {"A/a.txt", "A/z.txt"}},
+        ScanCase{"FolderHoldingOnlyFilesUnchanged",
+                 {"A"}, {}, {"A/"}, true,
+                 {"A/"},
+                 {"A/.hidden.json", "A/a.json", "A/readme"}},
+        // The type of an entry decides, not the look of its name.
+        ScanCase{"FoldersNamedLikeFilesAreTaken",
+                 {"A/data.json/old.txt"}, {}, {"A/"}, true,
+                 {"A/", "A/data.json/", "A/data.json/old.txt/"},
+                 {"A/data.txt", "A/data.json/new.txt"}},
+        ScanCase{"PipesAndLinksToThemAreNotTaken",
+                 {"A/B"}, {{"A/to-pipe", "pipe"}}, {"A/"}, true,
+                 {"A/", "A/B/"},
+                 {},
+                 {"A/pipe", "A/B/inner"}},
+        // "chain" reaches its file through a second link.
+        ScanCase{"LinksToFilesAreNotFollowed",
+                 {"A/B"},
+                 {{"A/B/up.txt", "../notes.txt"},
+                  {"A/out.txt", "../X/far.txt"},
+                  {"A/chain", "out.txt"}},
+                 {"A/"}, true,
+                 {"A/", "A/B/"},
+                 {"A/notes.txt", "X/far.txt"}},
+        ScanCase{"LinksThatLeadNowhereAreNotFollowed",
+                 {"A/B"},
+                 {{"A/B/gone", "missing"}, {"A/gone", "../missing/deep"}, {"A/loop", "loop"}},
+                 {"A/"}, true,
+                 {"A/", "A/B/"}},
+        ScanCase{"FilesInLinkedFoldersAreNotTaken",
+                 {"A", "X/Y"}, {{"A/x", "../X"}}, {"A/"}, true,
+                 {"A/", "A/x/", "A/x/Y/"},
+                 {"X/a.txt", "X/Y/b.txt"}},
         ScanCase{"GivenEntriesStayAsGiven", {"A/B"}, {}, {"missing/", "A/", "A/"}, true,
                  {"missing/", "A/", "A/", "A/B/", "A/B/"}}),
     [](const ::testing::TestParamInfo<ScanCase>& info) { return std::string(info.param.name); });
@@ -138,6 +189,8 @@
   tree.Folder("A/B/D");
   tree.Folder("A/C/E");
   tree.Folder("L/M");
+  // Unreadable as well, but no folder: it must not show up in the list at all.
+  tree.File("A/locked.json", 0000);
   ::chmod(tree.root().c_str(), 0755);
   ::chmod(tree.Path("A/C").c_str(), 0000);
   ::chmod(tree.Path("L").c_str(), 0000);
@@ -179,6 +232,32 @@
             "Cannot list the folder \"" + tree.Path("A/") + "\": Too many open files");
   EXPECT_EQ(reports[0].second, StatementNumber(ScanStatement::kListSubfolders));
   EXPECT_EQ(reports[0].second, 106);
+}
+
+// The scan and the listing divide a folder between them: folders and links to folders go to the
+// scan, files and links to files to the listing, and a pipe to neither. All names end in ".json",
+// so the pattern does not do the sorting.
+TEST(GetSubDirectories2016, TakesTheFoldersAndLeavesTheFilesToTheListing) {
+  TestTree tree;
+  tree.Folder("A/B.json");
+  tree.File("A/a.json");
+  tree.File("X/far.json");
+  tree.Link("A/linked-file.json", "a.json");
+  tree.Link("A/linked-folder.json", "../X");
+  ASSERT_EQ(::mkfifo(tree.Path("A/pipe.json").c_str(), 0644), 0);
+
+  ScanHooks hooks;
+  // An entry that is no folder is passed over silently; it is not a failure to list one.
+  hooks.report_error = [](const std::string& description, int statement) {
+    ADD_FAILURE() << description << " at " << statement;
+  };
+  Strings folders = {tree.Path("A/")};
+  GetSubDirectories2016(folders, true, hooks);
+  ASSERT_EQ(folders, InTree(tree, {"A/", "A/B.json/", "A/linked-folder.json/"}));
+
+  EXPECT_EQ(GetFilesInFolder(folders.front(), "*.json"), (Strings{"a.json", "linked-file.json"}));
+  // An entry reached through a link can be handed to the listing as it stands.
+  EXPECT_EQ(GetFilesInFolder(folders.back(), "*.json"), Strings{"far.json"});
 }
 
 TEST(GetSubDirectories2016, EmptyListStaysEmpty) {
